The environment draw tests do far more work than their checks need. The sky grid test builds and checks the same grid again for each player count that shares it, with fresh arrays each time, and runs a separate assertion for each of thousands of indices. The replay helper also copies its recorded lines on return. Please make these tests cheaper without weakening any check: all five player counts must still be compared with their expected cells, and both grids must still be verified. An index that the grid builder never writes should also fail the test, which today it does not.

The expensive part of these tests is the sky grid case. The table has five player counts but only two different grids: 0, 1 and 2 players give 45 x 50 cells, and 3 and 4 players give 22 x 25. The loop nevertheless allocates two vectors, calls buildSkyGrid and walks the whole index array for every row of the table.

The walk is the hot loop. It runs ASSERT_LT once per index, and each assertion goes through the gtest comparison machinery for what is really a comparison of two integers. The fine grid has 45 x 50 x 6 = 13500 indices and the coarse one 22 x 25 x 6 = 3300, so the five rows add up to 3 x 13500 + 2 x 3300 = 47100 assertions. In an unoptimised test build that probably outweighs the cost of building the grids.

All of those assertions share one upper bound, so they are equivalent to one assertion on the largest index. std::max_element finds that index in a plain pass, and a single ASSERT_LT then decides. If a fine grid held the index 2400, where the bound is 46 x 51 = 2346, the present loop would stop at it; with the maximum, the value compared is at least 2400 and the test fails just the same. I also want the message to give the position of the offending index and the player count, because the plain assertion reports only the two values.

The repeated builds can go because buildSkyGrid receives only the columns, the rows and the output arrays, so the same cell counts should give the same grid. I remember the counts checked last and continue when the next row produces the same pair. Equal grids are neighbours in the table, so this leaves two builds and 16800 indices to walk. The alternative is a second table listing the two grids, but then the grid under test would no longer be the one skyGridCells returned, and I prefer to keep that link. The comparison with the expected columns and rows comes before the skip, so all five player counts are still checked.

With the vectors declared outside the loop, the coarse grid can reuse the storage of the fine grid, which comes first. Reuse means the contents have to be reset, otherwise old indices could stand in for ones that were never written. assign does that and needs a fill value, which is a chance to close a small gap. Today the vectors start as zeros, so an index that the builder skips reads 0 and passes, and points[0] passes its comparison with 0.0f even if nobody wrote it. Filling with UINT16_MAX and -1.0f makes both fail: 65535 is above 2346 and also above the coarse grid's 23 x 26 = 598 points.

std::max_element returns the end iterator for an empty range, and that must not be dereferenced. An empty index array can only come from a cell count of zero. If skyGridCells left both counts at 0, the expectations would fail and the skip would apply, since the remembered pair starts at 0 as well. If only one count were 0, the array would be empty, so I assert that it is not before reading the maximum.

The replay helper has a smaller cost of the same sort. It returns context.lines, a member of a local object, and a plain return copies a member rather than moving it. Every recorded string is therefore duplicated just before the context is destroyed. std::move is correct here because nothing reads the context afterwards, and unlike a std::move on a whole local variable it does not prevent copy elision, since elision never applies to a member.

The two standard calls need the algorithm and utility headers. No new test case is needed: the existing expectations on the cells, the index bound and the corner points still decide the result. One visible difference on failure is that a wrong corner point is reported once per distinct grid rather than once per player count.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -49,7 +51,9 @@
     QeRnDrawStateCache cache;
     cache.clear(nullptr, 0, nullptr, 0);
     EXPECT_EQ(qeRnExecuteCommandBytes(context, drawBytes + offset, bytes, cache), QE_OK);
-    return context.lines;
+    // A plain return copies a member, and with it every recorded line. The context ends here, so
+    // its lines are moved out instead.
+    return std::move(context.lines);
 }
 
 std::string hex(const void* p)
@@ -127,19 +131,35 @@
     const struct {
         uint32_t players, columns, rows;
     } cases[] = {{0, 45, 50}, {1, 45, 50}, {2, 45, 50}, {3, 22, 25}, {4, 22, 25}};
+    // The arrays outlive a case, so the coarse grid reuses the memory of the fine one before it.
+    std::vector<float> points;
+    std::vector<uint16_t> indices;
+    uint32_t builtColumns = 0, builtRows = 0; // the grid checked last
     for (const auto& c : cases) {
         uint32_t columns = 0, rows = 0;
         skyGridCells(c.players, &columns, &rows);
         EXPECT_EQ(columns, c.columns) << c.players;
         EXPECT_EQ(rows, c.rows) << c.players;
+        // A grid is made from its cell counts alone, and player counts that share one are
+        // neighbours in the table, so the grid checked last is not built and checked again.
+        if (columns == builtColumns && rows == builtRows)
+            continue;
+        builtColumns = columns;
+        builtRows = rows;
         // A grid has one more point than cells each way, with two floats per point and six indices
         // per cell. The fine grid needs 46 x 51 = 2346 points and 13500 indices, so point numbers
         // fit in 16 bits.
-        std::vector<float> points((columns + 1) * (rows + 1) * 2);
-        std::vector<uint16_t> indices(columns * rows * 6);
+        const uint32_t pointCount = (columns + 1) * (rows + 1);
+        // The fill values fail the checks below, so an index, or a first or last point, that the
+        // builder leaves out does not pass as a 0 would.
+        points.assign(pointCount * 2, -1.0f);
+        indices.assign(columns * rows * 6, UINT16_MAX);
         buildSkyGrid(columns, rows, points.data(), indices.data());
-        for (uint16_t index : indices)
-            ASSERT_LT(index, (columns + 1) * (rows + 1));
+        // All indices share one bound, so the largest answers for the rest. An assertion for each
+        // of the thousands would make this the slowest loop of the file.
+        ASSERT_FALSE(indices.empty()) << c.players;
+        const auto largest = std::max_element(indices.begin(), indices.end());
+        ASSERT_LT(*largest, pointCount) << "index " << (largest - indices.begin()) << ", players " << c.players;
         // The points run from 0 at the first to (1, 1) at the last, whatever the number of cells.
         EXPECT_EQ(points[0], 0.0f);
         EXPECT_EQ(points[points.size() - 2], 1.0f);
